A value field can be stepped only through the small spinner beside its edit, so a user who is typing has to reach for the mouse to nudge a number. While a field's edit has the keyboard focus, the Up and Down keys should step the field as the spinner's line actions do, and Page Up and Page Down as its page actions do. The step should start from the text as typed and recompute the page, with the focus staying put. These keys should change nothing when the field's spinner is disabled or hidden, or its edit is read-only.

In `addField`, the page connects a field's `spinnerAction` signal to `onSpinnerAction`, and that connection is the page's way of stepping a field. No key is wired to it there. `FieldEdit` is a `QLineEdit` that overrides just the two focus events, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down. The user therefore types a number, wants the next one up, and has to leave the keyboard to get it.

The work behind a step already exists in `onSpinnerAction`: it calls `readFields`, then `field->step(code)`, then `recompute`. The keys need precisely this sequence, so I route them into the same function with the matching `tavo::ScrollCode`. Up and Down map to `LineUp` and `LineDown`, while Page Up and Page Down map to `PageUp` and `PageDown`. The step sizes and limits then stay with `ValueField::step`, and a key cannot disagree with the spinner about what a step means.

I use a `QShortcut` for each key, parented to the field's edit, with the context set to `Qt::WidgetShortcut`. That context matters because a page holds several fields and each one registers the same four keys. With the default window context they would all be ambiguous, whereas with the widget context only the shortcut of the edit that has the focus can fire. Overriding `keyPressEvent` in the page is the obvious alternative, but it needs a declaration in the class and a search for the focused field. The shortcut's lambda already knows its `field`, just as the spinner's lambda does.

Take an edit that showed 100 and in which the user has just typed 230 over it. Today, pressing Up leaves 230 in the edit, and nothing recomputes until the focus leaves or another action intervenes. With the shortcut in place, `onSpinnerAction` runs with `LineUp`: `readFields` picks up 230 from the edit, the step starts from 230 and not from the old 100, and `recompute` follows. How far one line step moves the value is decided by the field's own stepping rules, so I do not state a number for it here.

A second example is a field whose spinner a page has disabled while its edit can still take the focus. The mouse cannot step that field, so a key should not be able to either. The small helper `canStep` asks for an enabled and visible spinner and an edit that is not read-only. With the spinner disabled and 80 in the edit, Down leaves 80 as it is and does not recompute. I make this check when the key arrives and not in `addField`, because a page may change these states after the field has been added.

Lifetime needs no extra handling. Each shortcut is a child of the edit and goes away with it, and the connection uses the page as its context object, so it also ends with the page. A shortcut repeats by default while its key is held, which suits stepping. One consequence is worth knowing: the four keys are now consumed while an edit has the focus, even when `canStep` refuses. If a page sits inside a scroll area, Page Up in a field no longer scrolls it. I still have to check that the main window claims none of these keys without a modifier, since a competing shortcut would make them ambiguous.

Two comments need attention. The one at the top of the file names the spinner as what steps a field, so it has to mention the keys. The one in `onSpinnerAction` explains why reading comes first, and this reason is stronger for a key, which arrives while the typed text has not yet been taken over by a loss of focus.

A test should focus an edit, type a number, send Up, and compare the text and the result with those from the same `spinnerAction` emitted by hand. It should do likewise for the other three keys, confirm that a second field on the page keeps its text, and confirm that the focus has not moved. It should also disable the spinner, hide it, and make the edit read-only in turn, and check that neither the text nor the number of `compute` calls changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps value fields in the order they were added and wires each one to the page. A field gaining
  * the focus makes the field after it the next Enter target. A field losing the focus recomputes,
- * and a spinner steps its field. Each recompute reads every field before calling `compute`, and
- * the guard flag stops nested recomputes.
+ * and a spinner steps its field. The Up, Down, Page Up and Page Down keys step the field whose
+ * edit has the focus, as its spinner would. Each recompute reads every field before calling
+ * `compute`, and the guard flag stops nested recomputes.
  */
 #include "fieldpage.h"
 
@@ -10,6 +11,32 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+namespace {
+
+// A key that steps the field being edited, and the spinner action it stands for.
+struct StepKey
+{
+    Qt::Key key;
+    tavo::ScrollCode code;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, tavo::ScrollCode::LineUp},
+    {Qt::Key_Down, tavo::ScrollCode::LineDown},
+    {Qt::Key_PageUp, tavo::ScrollCode::PageUp},
+    {Qt::Key_PageDown, tavo::ScrollCode::PageDown},
+};
+
+// Keys step a field only where the user could also click its spinner and type in its edit.
+bool canStep(const ValueField* field)
+{
+    const Spinner* spinner = field->spinner();
+    return spinner->isEnabled() && spinner->isVisible() && !field->edit()->isReadOnly();
+}
+
+}  // namespace
 
 FieldPage::FieldPage(const PageContext& context, QWidget* parent) : CalculatorPage(context, parent)
 {
@@ -32,6 +59,16 @@
     connect(field, &ValueField::focusLost, this, &FieldPage::recompute);
     connect(field, &ValueField::spinnerAction, this,
             [this, field](tavo::ScrollCode code) { onSpinnerAction(field, code); });
+    for (const StepKey& stepKey : kStepKeys) {
+        // Every field has the same keys: the widget context leaves them to the focused edit.
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field->edit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, field, code = stepKey.code] {
+            if (canStep(field)) {
+                onSpinnerAction(field, code);
+            }
+        });
+    }
 }
 
 void FieldPage::recompute()
@@ -106,7 +143,8 @@
 
 void FieldPage::onSpinnerAction(ValueField* field, tavo::ScrollCode code)
 {
-    // Reading first makes the step start from the text as typed.
+    // Reading first makes the step start from the text as typed. A step by key needs this most:
+    // the edit still has the focus, so no recompute has read the text yet.
     readFields();
     field->step(code);
     recompute();
